The overlong-line test for scan-folder files claims its leftover tail looks like a line of its own, but the input misses the line-buffer boundary by one byte. Make the tail a believable entry, and also cover a line that overflows the buffer more than once.

The overlong test wants a first line whose tail, once the line buffer is full, reads as a separate entry. The reader's buffer is 300 bytes, so marker, path and line end together take at most 299. The present input is the marker, a slash, 296 'a' and "_/tail". The first 298 bytes end at the last 'a', so the underscore of the tail still fits as byte 299. The leftover is therefore "/tail", which starts with '/', a byte that is neither '_' nor '#'. The comment above the write says "_/tail" looks like a line of its own, and for this input that is not what a reader stopping at the boundary would meet. The byte count is wrong too: the path alone is 303 bytes, and the marker makes it 304.

With 297 'a' the marker, slash and filler come to exactly 299 bytes, and the leftover is "_/tail", a plausible entry marked for scanning. A reader that split the line there would now produce the path "/tail" with marker '_'. With the present input it would produce the path "tail" with marker '/', which code that filters on markers could drop by accident. The check on "/next" in slot 1 stays as it is. The total becomes 305 bytes with the marker, and the comment has to say so.

One overflow is not enough to pin down that a line is ignored whole. A reader that drops just one further buffer would pass the first test and still take the end of a longer line for an entry. A second case therefore uses the marker and 597 'a', which is 598 bytes or twice 299, followed by "_/tail". It expects two entries: marker 0 in slot 0, then '_' with "/next" in slot 1.

I considered a line of exactly 300 bytes as well, but whether a line end that only just fails to fit makes the line overlong is less clearly settled, so I leave it out. Both inputs here are well past the buffer, so the expectations follow from the documented rule and the reader itself needs no change.

@@ -47,14 +47,27 @@
 
 TEST(ScanFolderFile, OverlongLineTakesOneSlotAndIsIgnoredWhole) {
   TempDir dir;
-  std::string longpath = "/" + std::string(296, 'a') + "_/tail";  // 303 bytes with the marker
-  // The tail "_/tail" of the overlong first line looks like a line of its own; the test checks it
-  // is skipped, so "/next" lands in slot 1.
+  std::string longpath = "/" + std::string(297, 'a') + "_/tail";  // 305 bytes with the marker
+  // Marker, '/' and 297 'a' are the 299 bytes that fit the line buffer, so the tail left over is
+  // exactly "_/tail". It looks like a line of its own; the test checks it is skipped, so "/next"
+  // lands in slot 1.
   dir.Write("s.txt", "_" + longpath + "\n_/next\n");
   std::vector<ScanFolderEntry> e;
   ASSERT_TRUE(ReadScanFolders((dir / "s.txt").c_str(), &e));
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].Marker, 0);
+  EXPECT_EQ(e[1].Path, "/next");
+}
+
+TEST(ScanFolderFile, LineOverflowingTheBufferTwiceIsIgnoredWhole) {
+  TempDir dir;
+  // Marker and 597 'a' fill the 299 usable bytes twice, so "_/tail" starts a third bufferful.
+  dir.Write("s.txt", "_" + std::string(597, 'a') + "_/tail\n_/next\n");
+  std::vector<ScanFolderEntry> e;
+  ASSERT_TRUE(ReadScanFolders((dir / "s.txt").c_str(), &e));
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].Marker, 0);
+  EXPECT_EQ(e[1].Marker, '_');
   EXPECT_EQ(e[1].Path, "/next");
 }
 
